The rule that a window's own resources come before the shared ones is written out separately for images, fonts, default fonts and default attribute lists, and each store or removal picks its table by hand. Window attributes go through one long if chain, where it is easy to miss that `noactivate`, `layeredopacity` and `layeredimage` match only in exact case. Please restructure this so that the lookup order, the choice of table and the set of known window attributes are each stated in one place. Results must stay exactly as they are for every caller and layout.

Two rules run through this code, and neither has a home. The first is about resource tables: a lookup asks `resources_` and then `UIManagerGlobals::Shared()`, and a store or removal goes to one of the two depending on the `shared` argument. The second is about window attributes: a name selects a value syntax and a setter, and an unknown name is stored as text. Both are spelled out by hand wherever they are needed.

The lookup order appears four times. `GetImage`, `GetDefaultFontInfo` and `GetDefaultAttributeList` each test the window's own result and return it early, while `GetFontInfo` assigns to `font` and asks the shared table when that is still `nullptr`. All four mean the same thing, but a reader has to check each one to know it. The expression `(shared ? UIManagerGlobals::Shared() : resources_)` is repeated five more times, in `AddImage`, `RemoveImage`, `AddFont`, `SetDefaultFont` and `AddDefaultAttributeList`. Swapping its two operands in one of them would compile without complaint and put the resource into the wrong table.

`SetWindowAttribute` has a different form of the same problem. It is a chain of sixteen known names, followed by the branch that stores the rest. Four attributes parse a size and pass `cx` and `cy` on, two parse a rectangle and build a `RECT`, two clamp a number to a `BYTE`, and five parse a colour. The real information, which is the name, the syntax and the setter, is buried in repeated parsing code.

The chain also hides a difference that matters. Most branches call `IsIgnoreCase`, but `noactivate`, `layeredopacity` and `layeredimage` call `Is`, which compares exactly. In a column of nearly identical conditions that is a few characters. Someone adding an attribute copies the branch above and inherits one comparison or the other without noticing that there was a choice.

For the tables I want two small helpers in the anonymous namespace. `TableFor` takes the `shared` flag and the window's own cache and returns the cache to work on. `FindOwnThenShared` takes the own cache and a callable, runs the callable on the own cache, and runs it on the shared one only when the first result is `nullptr`. Images, fonts, default fonts and attribute lists differ only in the callable they pass.

A callable suits this better than a pointer to member. `FindImage` and `FindDefaultAttributes` take a name, `FindFont` takes an id and `GetDefaultFont` takes nothing, so a member-pointer version would need a forwarded argument pack for little gain. All four are const members of `CResourceCache` that return a pointer, so one template with a deduced return type covers them, and it can take the cache by const reference. That matters because `GetImage` and `GetDefaultAttributeList` are const themselves. Moving the fallback into `CResourceCache` would be the other option, but a cache would then have to know about a second cache, and the order belongs to the manager.

For the attributes I want a constant array, `kWindowAttributes`, with one row per known name: the text, how it is compared, and a function that applies the value. The functions come from five short templates, one per value syntax, parameterised by the setter, plus a sixth that passes the text through for `SetLayeredImage`. The setters are public members of `CUIManager`, so free functions can call them and the class declaration needs nothing new. An array of lambdas would also work, but each row would repeat the parsing call, and that is the repetition I want to remove.

I keep the exact-case comparison for the three names and do not relax it. `SetWindowAttribute(L"NoActivate", L"true")` currently matches no branch and falls through to `windowAttributes_`, so `GetWindowAttribute(L"NoActivate")` gives back `true` and `SetNoActivate` is not called. Relaxing the comparison would change what an existing layout does, and that deserves its own decision. With a `NameMatch` column in the table, the difference is at least stated where the next person looks.

A few inputs show that the two forms agree. For `SIZE` with `400,300`, the chain matches without regard to case, parses 400 and 300 and calls `SetInitSize(400, 300)`. In the table the first row matches `SIZE` through the same `IsIgnoreCase`, and `ApplySize` makes the same call. For `opacity` with `300`, the chain computes the minimum of 255 and 300 and then the maximum with 0, so `SetOpacity` gets 255. `ApplyByte` uses the same expression, and `-5` still gives 0.

Unknown names need the same care. An unmatched name must still be stored with `emplace`, so a second value for the same name does not replace the first; a window manager test relies on that by expecting `first` for `custom`. An empty name matches no row, because every row has a non-empty name, and it is then dropped by the same `name.empty()` check as today. The order of the rows does not affect results, since the sixteen names are distinct even when letter case is ignored.

On the resource side the ends of the lookups differ, so they stay with their functions. `GetImage` returns whatever the helper finds, including `nullptr`. `GetDefaultFontInfo` still goes on to `FallbackFont()` when neither table has a default. `GetDefaultAttributeList` still turns a missing list into an empty string, but copies a list that exists even if it is empty, because the test is on the pointer and not on the text. Thus an empty list in the window's table keeps hiding a shared one. A combo box's drop-down and the layout builder both read their defaults through this function, so that distinction is worth keeping.

`GetFontInfo` keeps its `id >= 0` guard outside the helper, so a negative id still skips both tables and leaves `font` at `nullptr` for the default font to fill. Only the two lookups inside the guard are replaced. The helper returns the same `FontEntry*` that the table owns, with no copy, so the entry later code works on is the same object as before.

The file comment describes how `SetWindowAttribute` works, so it should now name the table as the place to add an attribute and the helper as the place where the lookup order lives. The short comments on precedence can stay at the functions where they explain a consequence, such as an own image hiding a shared one with the same name.

Because nothing observable changes, tests should pin the behaviour that a restructuring could silently break. One should store a resource of the same name in both tables and check that the window's own wins, and that the shared one appears after the own one is removed. Another should run one attribute of each value syntax, once in upper case where that is accepted. A third should set `NoActivate` and check that `IsNoActivate()` stays false and the text can be read back. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * finally fall back to one built from the system GUI font. Fonts are stored at their unit size;
  * GetFontInfo makes and caches a copy scaled for this window, and fills in text metrics on first
  * use once a window DC exists. SetWindowAttribute turns layout-level window attributes into setter
- * calls and stores unknown ones by name.
+ * calls and stores unknown ones by name. The lookup order is written once, in FindOwnThenShared, and
+ * the known window attributes are the rows of kWindowAttributes; a new attribute is a new row.
  */
 #include "toolkit/AttributeValue.h"
 #include "toolkit/DpiScale.h"
@@ -79,6 +80,94 @@
     return AttributeValue::EqualsIgnoreCase(a.c_str(), b);
 }
 
+// The table a store or a removal works on: the process-wide one when `shared` is set, else the
+// window's own.
+CResourceCache& TableFor(bool shared, CResourceCache& own) {
+    return shared ? UIManagerGlobals::Shared() : own;
+}
+
+// Asks `find` about the window's own table and, when that has nothing, about the process-wide one.
+// nullptr means neither table has it.
+template <typename Find>
+auto FindOwnThenShared(const CResourceCache& own, Find find) {
+    const auto found = find(own);
+    return found != nullptr ? found : find(UIManagerGlobals::Shared());
+}
+
+// One function per value syntax of the window attributes; each parses the text and hands the
+// result to the setter it is made for.
+template <void (CUIManager::*Set)(int, int)>
+void ApplySize(CUIManager& manager, const std::wstring& value) {
+    const UiSize size = AttributeValue::ParseSize(value.c_str());
+    (manager.*Set)(size.cx, size.cy);
+}
+
+template <void (CUIManager::*Set)(const RECT&)>
+void ApplyRect(CUIManager& manager, const std::wstring& value) {
+    const UiRect rect = AttributeValue::ParseRect(value.c_str());
+    (manager.*Set)(RECT{rect.left, rect.top, rect.right, rect.bottom});
+}
+
+template <void (CUIManager::*Set)(bool)>
+void ApplyFlag(CUIManager& manager, const std::wstring& value) {
+    (manager.*Set)(AttributeValue::IsTrueIgnoreCase(value.c_str()));
+}
+
+// The value is clamped to 0 to 255; for example, "300" gives 255 and "-5" gives 0.
+template <void (CUIManager::*Set)(BYTE)>
+void ApplyByte(CUIManager& manager, const std::wstring& value) {
+    (manager.*Set)(static_cast<BYTE>(std::max(0, std::min(255, AttributeValue::ParseInt(value.c_str())))));
+}
+
+template <void (CUIManager::*Set)(DWORD)>
+void ApplyColor(CUIManager& manager, const std::wstring& value) {
+    (manager.*Set)(AttributeValue::ParseColor(value.c_str()));
+}
+
+template <void (CUIManager::*Set)(const std::wstring&)>
+void ApplyText(CUIManager& manager, const std::wstring& value) {
+    (manager.*Set)(value);
+}
+
+enum class NameMatch { AnyCase, Exact };
+
+struct WindowAttributeRule {
+    const wchar_t* name;
+    NameMatch match;
+    void (*apply)(CUIManager& manager, const std::wstring& value);
+};
+
+// Every window attribute with a setter. A name that must match exactly is stored like an unknown
+// one when it is written in another letter case.
+constexpr WindowAttributeRule kWindowAttributes[] = {
+    {L"size", NameMatch::AnyCase, ApplySize<&CUIManager::SetInitSize>},
+    {L"sizebox", NameMatch::AnyCase, ApplyRect<&CUIManager::SetSizeBox>},
+    {L"caption", NameMatch::AnyCase, ApplyRect<&CUIManager::SetCaptionRect>},
+    {L"roundcorner", NameMatch::AnyCase, ApplySize<&CUIManager::SetRoundCorner>},
+    {L"mininfo", NameMatch::AnyCase, ApplySize<&CUIManager::SetMinInfo>},
+    {L"maxinfo", NameMatch::AnyCase, ApplySize<&CUIManager::SetMaxInfo>},
+    {L"showdirty", NameMatch::AnyCase, ApplyFlag<&CUIManager::SetShowUpdateRect>},
+    {L"noactivate", NameMatch::Exact, ApplyFlag<&CUIManager::SetNoActivate>},
+    {L"opacity", NameMatch::AnyCase, ApplyByte<&CUIManager::SetOpacity>},
+    {L"layeredopacity", NameMatch::Exact, ApplyByte<&CUIManager::SetLayeredOpacity>},
+    {L"layeredimage", NameMatch::Exact, ApplyText<&CUIManager::SetLayeredImage>},
+    {L"disabledfontcolor", NameMatch::AnyCase, ApplyColor<&CUIManager::SetDefaultDisabledColor>},
+    {L"defaultfontcolor", NameMatch::AnyCase, ApplyColor<&CUIManager::SetDefaultFontColor>},
+    {L"linkfontcolor", NameMatch::AnyCase, ApplyColor<&CUIManager::SetDefaultLinkFontColor>},
+    {L"linkhoverfontcolor", NameMatch::AnyCase, ApplyColor<&CUIManager::SetDefaultLinkHoverFontColor>},
+    {L"selectedcolor", NameMatch::AnyCase, ApplyColor<&CUIManager::SetDefaultSelectedBkColor>},
+};
+
+// nullptr when the name has no setter.
+const WindowAttributeRule* FindWindowAttributeRule(const std::wstring& name) {
+    for (const WindowAttributeRule& rule : kWindowAttributes) {
+        if (rule.match == NameMatch::AnyCase ? IsIgnoreCase(name, rule.name) : Is(name, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The image is loaded at this window's current scale. nullptr means the load failed and nothing
@@ -92,15 +181,12 @@
     if (image == nullptr) {
         return nullptr;
     }
-    return (shared ? UIManagerGlobals::Shared() : resources_).SetImage(name, std::move(image));
+    return TableFor(shared, resources_).SetImage(name, std::move(image));
 }
 
 const ImageEntry* CUIManager::GetImage(const std::wstring& name) const {
     // An image in this window's table hides a shared one with the same name.
-    if (const ImageEntry* own = resources_.FindImage(name)) {
-        return own;
-    }
-    return UIManagerGlobals::Shared().FindImage(name);
+    return FindOwnThenShared(resources_, [&name](const CResourceCache& table) { return table.FindImage(name); });
 }
 
 const ImageEntry* CUIManager::GetImageEx(const std::wstring& name,
@@ -122,7 +208,7 @@
 }
 
 bool CUIManager::RemoveImage(const std::wstring& name, bool shared) {
-    return (shared ? UIManagerGlobals::Shared() : resources_).RemoveImage(name);
+    return TableFor(shared, resources_).RemoveImage(name);
 }
 
 HFONT CUIManager::AddFont(int id, const FontRequest& wanted, bool shared) {
@@ -130,7 +216,7 @@
     if (font == nullptr) {
         return nullptr;
     }
-    FontEntry* stored = (shared ? UIManagerGlobals::Shared() : resources_).SetFont(id, std::move(font));
+    FontEntry* stored = TableFor(shared, resources_).SetFont(id, std::move(font));
     // The returned handle is owned by the table the font was stored in.
     return stored->font.get();
 }
@@ -139,10 +225,7 @@
     FontEntry* font = nullptr;
     // A negative id skips both tables and goes straight to the default font.
     if (id >= 0) {
-        font = resources_.FindFont(id);
-        if (font == nullptr) {
-            font = UIManagerGlobals::Shared().FindFont(id);
-        }
+        font = FindOwnThenShared(resources_, [id](const CResourceCache& table) { return table.FindFont(id); });
     }
     if (font == nullptr) {
         font = GetDefaultFontInfo();
@@ -181,34 +264,28 @@
 void CUIManager::SetDefaultFont(const FontRequest& wanted, bool shared) {
     std::unique_ptr<FontEntry> font = MakeFont(wanted);
     if (font != nullptr) {
-        (shared ? UIManagerGlobals::Shared() : resources_).SetDefaultFont(std::move(font));
+        TableFor(shared, resources_).SetDefaultFont(std::move(font));
     }
 }
 
 FontEntry* CUIManager::GetDefaultFontInfo() {
     // The order is this window's default, then the shared default, then the system-based fallback.
-    if (FontEntry* own = resources_.GetDefaultFont()) {
-        return own;
-    }
-    if (FontEntry* shared = UIManagerGlobals::Shared().GetDefaultFont()) {
-        return shared;
+    const auto defaultFont = [](const CResourceCache& table) { return table.GetDefaultFont(); };
+    if (FontEntry* font = FindOwnThenShared(resources_, defaultFont)) {
+        return font;
     }
     return FallbackFont();
 }
 
 void CUIManager::AddDefaultAttributeList(const std::wstring& element, const std::wstring& list, bool shared) {
-    (shared ? UIManagerGlobals::Shared() : resources_).SetDefaultAttributes(element, list);
+    TableFor(shared, resources_).SetDefaultAttributes(element, list);
 }
 
 std::wstring CUIManager::GetDefaultAttributeList(const std::wstring& element) const {
-    if (const std::wstring* own = resources_.FindDefaultAttributes(element)) {
-        return *own;
-    }
-    if (const std::wstring* shared = UIManagerGlobals::Shared().FindDefaultAttributes(element)) {
-        return *shared;
-    }
+    const std::wstring* list = FindOwnThenShared(
+        resources_, [&element](const CResourceCache& table) { return table.FindDefaultAttributes(element); });
     // An element with no list in either table gets an empty string.
-    return std::wstring();
+    return list != nullptr ? *list : std::wstring();
 }
 
 void CUIManager::RemoveAllSharedResources() {
@@ -217,47 +294,8 @@
 }
 
 void CUIManager::SetWindowAttribute(const std::wstring& name, const std::wstring& value) {
-    using namespace AttributeValue;
-    const wchar_t* v = value.c_str();
-    if (IsIgnoreCase(name, L"size")) {
-        const UiSize size = ParseSize(v);
-        SetInitSize(size.cx, size.cy);
-    } else if (IsIgnoreCase(name, L"sizebox")) {
-        const UiRect rect = ParseRect(v);
-        SetSizeBox(RECT{rect.left, rect.top, rect.right, rect.bottom});
-    } else if (IsIgnoreCase(name, L"caption")) {
-        const UiRect rect = ParseRect(v);
-        SetCaptionRect(RECT{rect.left, rect.top, rect.right, rect.bottom});
-    } else if (IsIgnoreCase(name, L"roundcorner")) {
-        const UiSize size = ParseSize(v);
-        SetRoundCorner(size.cx, size.cy);
-    } else if (IsIgnoreCase(name, L"mininfo")) {
-        const UiSize size = ParseSize(v);
-        SetMinInfo(size.cx, size.cy);
-    } else if (IsIgnoreCase(name, L"maxinfo")) {
-        const UiSize size = ParseSize(v);
-        SetMaxInfo(size.cx, size.cy);
-    } else if (IsIgnoreCase(name, L"showdirty")) {
-        SetShowUpdateRect(IsTrueIgnoreCase(v));
-    } else if (Is(name, L"noactivate")) {
-        SetNoActivate(IsTrueIgnoreCase(v));
-    } else if (IsIgnoreCase(name, L"opacity")) {
-        // The value is clamped to 0 to 255; for example, "300" gives 255 and "-5" gives 0.
-        SetOpacity(static_cast<BYTE>(std::max(0, std::min(255, ParseInt(v)))));
-    } else if (Is(name, L"layeredopacity")) {
-        SetLayeredOpacity(static_cast<BYTE>(std::max(0, std::min(255, ParseInt(v)))));
-    } else if (Is(name, L"layeredimage")) {
-        SetLayeredImage(value);
-    } else if (IsIgnoreCase(name, L"disabledfontcolor")) {
-        SetDefaultDisabledColor(ParseColor(v));
-    } else if (IsIgnoreCase(name, L"defaultfontcolor")) {
-        SetDefaultFontColor(ParseColor(v));
-    } else if (IsIgnoreCase(name, L"linkfontcolor")) {
-        SetDefaultLinkFontColor(ParseColor(v));
-    } else if (IsIgnoreCase(name, L"linkhoverfontcolor")) {
-        SetDefaultLinkHoverFontColor(ParseColor(v));
-    } else if (IsIgnoreCase(name, L"selectedcolor")) {
-        SetDefaultSelectedBkColor(ParseColor(v));
+    if (const WindowAttributeRule* rule = FindWindowAttributeRule(name)) {
+        rule->apply(*this, value);
     } else if (!name.empty()) {
         windowAttributes_.emplace(name, value);  // the first value stays
     }
